The icon artwork only works at an icon size of 64. Most coordinates are plain pixel numbers, while the rounded tile and the chip follow kIconSize. Raising or lowering that size therefore tears an icon apart: the tile fills the image while the drawing on it stays near the top left corner at its old size. Make kIconSize purely an output resolution, so that every icon keeps its composition and fills its image in the same proportions at any size, without redrawing. At 64 the icons must come out with exactly the pixels they have today.

The comment at the top of the file already admits the problem: most artwork coordinates are plain pixel numbers that do not follow kIconSize, so changing that size means redrawing them. The constant looks like a resolution setting, but it acts as one only for the image dimensions and for the few shapes computed from it.

The cause lies in how Paint and the shapes share a coordinate system. Paint loops over kIconSize by kIconSize pixels and calls each layer's shape with x and y measured in image pixels. A shape is therefore defined directly on the output grid, and a literal such as the coin glint's centre (21, 20) means pixel 21, 20 whatever the resolution is. RoundedSquare and the chip take their middle from 0.5f * kIconSize, so they do move with the size. The two conventions agree only at 64.

Suppose kIconSize were 128. Under the present lines, RoundedSquare centres itself on 64 and the chip's disc gets centre 64 and radius 63, so both spread over the larger image. The coin's glint still sits at pixel (21, 20) with a radius of 3.5 pixels. The result is artwork of the old size in the top left quarter of an image whose tiles and discs have grown.

There is a practical reason to want a larger size. The victory panel shows the skull and the coin at 112 canvas units, which is more than 64, so a sharper source image is an obvious thing to try. Today that attempt means recalculating polygon points, radii and stroke widths by hand.

I separate the two ideas. The artwork lives on a square canvas of fixed size, kCanvasSize, which is 64 units because that is the size the existing numbers were drawn for. kIconSize only says how many pixels the canvas is divided into. A derived constant, kUnitsPerPixel, is kCanvasSize / kIconSize, and it is applied once, where a sample's position is computed. No artwork number changes its value.

I considered multiplying every literal by a scale factor instead. That would put the factor into every circle, tail and polygon, and into the growth amounts of the outlines as well, and a single omission would recreate the present defect in a smaller form. Painting at 64 and resampling the finished image would keep the literals clean, but an enlarged icon would be blurred, which defeats the purpose of raising the size. Sampling the shapes themselves at the higher resolution gives genuinely finer edges.

Converting in the painter is also safe for the distances. A shape now returns its distance in canvas units, not in pixels, but the painter only asks whether that value is greater than 0. The sign does not depend on the unit, so nothing has to be converted back. The outlines made by Grown become a number of units wide, so they thicken and thin together with the shapes they surround.

Paint currently does four jobs in one nest of five loops: it places samples, composites layers, averages and undoes the premultiplication. Since the meaning of x and y changes in the middle of that nest, I split it so that the boundary between pixels and units is visible. SamplePosition is the only function that turns a pixel index into a canvas coordinate. StackAt works purely in units, PixelMean gathers the 4 x 4 samples, and Unpremultiplied turns the mean into a plain colour. Paint is left with the pixel loop.

The mapping needs no offset. A sample's position is measured from the image's corner, and the canvas has its origin at the same corner, so a single multiplication is enough. For pixel 42 and sample 0 at size 128, the position is 42.125 pixels, which becomes 21.0625 units. That is beside the coin glint's centre at 21, so the glint now lies around pixel (42, 40), in the same proportion as in the small icon.

At 64 the output has to stay exactly the same, and this is the constraint I treat most strictly. There kUnitsPerPixel is exactly 1, so the position 31.125 stays 31.125. The compositing expressions keep their form and their order, the samples are still summed row by row, and each colour sum is still divided by the 16 samples and then by alpha. RoundedSquare's middle is still 32. The split therefore leaves no room for a rounding difference in the ordinary arithmetic.

The chip deserves a separate look, because its margin is a literal 1 subtracted from a radius that follows kIconSize. With the whole disc expressed in units, its centre is 32 and its radius 31, the same as today at 64. At other sizes the margin scales too: it is 2 pixels at 128, where the present line would give 1, and half a pixel at 32. That is consistent with the rest of the artwork, and the disc still stays inside the image.

The size 32 also shows that the edge remains smooth. Under the present lines the disc has centre 16 and radius 15, so pixel (0, 16) is fully transparent, because its rightmost sample at 0.875 is more than 15 away from the middle. Under the new lines that pixel's samples lie at 0.25, 0.75, 1.25 and 1.75 units across. The last two columns fall within 31 units of the middle, so the pixel gets an alpha of 0.5. The partial coverage sits inside the image and nothing is cut off.

Several comments speak of pixels where they will now mean units. The description of Shape, the note on Grown, the spacing of neighbouring shots and the border round the coin's star are all true in pixels only at 64. I reword them together with the code, because a reader who trusts them would otherwise think in the wrong unit. The closing sentence of the file's opening comment turns from a warning into a description of the canvas.

For tests, the important property is that the icons at 64 are identical byte for byte to the present ones, and the existing checks on individual pixels of the bolt, shots, skull and coin should continue to hold as they stand. Another size cannot be chosen at run time, since kIconSize is a compile-time constant, so I would check 32 and 128 by building with those values temporarily and looking at the images. At 128, the coin's glint near pixel (42, 40) and the chip's 2 pixel margin are easy things to confirm.

@@ -3,8 +3,9 @@
  * shapes, and a shape is a function giving the signed distance from a point to its outline, so
  * shapes can be grown, joined or cut with simple arithmetic. The painter samples the stack from
  * bottom to top at several points per pixel and averages the results into an image with smooth
- * edges and transparency. Most artwork coordinates are plain pixel numbers that do not follow
- * kIconSize, so changing that size means redrawing them.
+ * edges and transparency. All artwork is drawn on a square canvas of kCanvasSize units, and only
+ * the painter knows how many pixels the canvas is divided into. kIconSize is thus purely the
+ * output's resolution: changing it gives the same drawings, finer or coarser.
  */
 #include "tools/make_icons/icons.h"
 
@@ -21,7 +22,13 @@
 
 using platform::Color;
 
-// A shape is a signed distance in pixels: negative inside.
+// The side of the canvas that every icon is drawn on, in units. The artwork's numbers are chosen
+// for this size, so it stays as it is when kIconSize changes.
+constexpr float kCanvasSize = 64;
+// The width of one image pixel on the canvas: 1 for an icon of 64 pixels, 0.5 for one of 128.
+constexpr float kUnitsPerPixel = kCanvasSize / kIconSize;
+
+// A shape is a signed distance in canvas units: negative inside.
 using Shape = std::function<float(float x, float y)>;
 
 // Order in the list is depth: later layers are painted over earlier ones.
@@ -30,45 +37,65 @@
   Color color;
 };
 
-// Each pixel is the mean of 4 x 4 samples, so edges are smooth; only +, *, min, max and sqrt
-// are used, which give the same bits on every machine.
+// Each pixel is the mean of 4 x 4 samples whatever the icon's size, so edges are smooth; only
+// basic arithmetic, min, max and sqrt are used, which give the same bits on every machine.
 constexpr int kSamples = 4;
 
-// Colours are summed premultiplied by alpha, so transparent samples add no colour and edges get no
-// dark fringe.
+// A colour multiplied by its alpha. Samples are summed in this form, so transparent ones add no
+// colour and edges get no dark fringe.
+struct Premultiplied {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Where a sample lies on the canvas, along either axis: the one place where pixels become units.
+// Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+float SamplePosition(int pixel, int sample) {
+  const float in_pixels = static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples;
+  return in_pixels * kUnitsPerPixel;
+}
+
+// The colour of the whole stack at one point of the canvas.
+Premultiplied StackAt(const std::vector<Layer>& layers, float x, float y) {
+  Premultiplied c;
+  for (const Layer& l : layers) {
+    // A point exactly on the outline, at distance 0, counts as covered. Only the sign matters
+    // here, so the distance need not be turned into pixels.
+    if (l.shape(x, y) > 0) continue;
+    // The layer hides its own alpha's share of what lies below: at alpha 0.6, 40% of the colour
+    // underneath remains.
+    const float k = 1 - l.color.a;
+    c.r = l.color.r * l.color.a + c.r * k;
+    c.g = l.color.g * l.color.a + c.g * k;
+    c.b = l.color.b * l.color.a + c.b * k;
+    c.a = l.color.a + c.a * k;
+  }
+  return c;
+}
+
+// The mean of one pixel's samples.
+Premultiplied PixelMean(const std::vector<Layer>& layers, int px, int py) {
+  Premultiplied sum;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Premultiplied c = StackAt(layers, SamplePosition(px, sx), SamplePosition(py, sy));
+      sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+    }
+  const float n = kSamples * kSamples;
+  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// Dividing by alpha undoes the premultiplication: with 8 of 16 samples in opaque red, the mean red
+// and the alpha are both 0.5, and 0.5 / 0.5 gives full red again. Alpha 0 is split off to avoid
+// dividing by zero.
+Color Unpremultiplied(Premultiplied c) {
+  return c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{0, 0, 0, 0};
+}
+
+// Paints the canvas into an image of kIconSize pixels a side.
 platform::Image Paint(const std::vector<Layer>& layers) {
   platform::Image image(kIconSize, kIconSize);
   for (int py = 0; py < kIconSize; ++py)
-    for (int px = 0; px < kIconSize; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
-          // pixel.
-          const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
-          float cr = 0, cg = 0, cb = 0, ca = 0;
-          for (const Layer& l : layers) {
-            // A point exactly on the outline, at distance 0, counts as covered.
-            if (l.shape(x, y) > 0) continue;
-            // The layer hides its own alpha's share of what lies below: at alpha 0.6, 40% of the
-            // colour underneath remains.
-            const float k = 1 - l.color.a;
-            cr = l.color.r * l.color.a + cr * k;
-            cg = l.color.g * l.color.a + cg * k;
-            cb = l.color.b * l.color.a + cb * k;
-            ca = l.color.a + ca * k;
-          }
-          r += cr, g += cg, b += cb, a += ca;
-        }
-      const float n = kSamples * kSamples;
-      a /= n;
-      // Dividing by alpha undoes the premultiplication: with 8 of 16 samples in opaque red, the
-      // red sum is 8, alpha is 0.5, and 8 / 16 / 0.5 gives full red again. Alpha 0 is split off to
-      // avoid dividing by zero.
-      const Color c = a > 0 ? Color{r / n / a, g / n / a, b / n / a, a} : Color{0, 0, 0, 0};
-      image.set_pixel(px, py, c);
-    }
+    for (int px = 0; px < kIconSize; ++px) image.set_pixel(px, py, Unpremultiplied(PixelMean(layers, px, py)));
   return image;
 }
 
@@ -76,8 +103,9 @@
   return [=](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius; };
 }
 
+// A square in the middle of the canvas, its sides `inset` units from the canvas's edges.
 Shape RoundedSquare(float inset, float corner) {
-  const float half = 0.5f * kIconSize - inset, c = 0.5f * kIconSize;
+  const float half = 0.5f * kCanvasSize - inset, c = 0.5f * kCanvasSize;
   return [=](float x, float y) {
     // Folds the four corners into one by symmetry and measures from the centre of the corner's
     // arc.
@@ -127,8 +155,8 @@
   };
 }
 
-// Lowering the distance moves the outline outwards by that many pixels, which is how the dark
-// borders are made.
+// Lowering the distance moves the outline outwards by that many canvas units, which is how the
+// dark borders are made; they keep their proportion to the shape at every icon size.
 Shape Grown(Shape s, float by) {
   return [s, by](float x, float y) { return s(x, y) - by; };
 }
@@ -180,7 +208,7 @@
   // All tails go down before the first shot, so none of them crosses a ball.
   for (const Shot& s : shots) layers.push_back({Tail(s.x, s.y, s.tx, s.ty, 7.0f, 0.5f), trail});
   for (const Shot& s : shots) {
-    // Neighbouring centres are 17 pixels apart, less than two outline radii of 10, so each later
+    // Neighbouring centres are 17 units apart, less than two outline radii of 10, so each later
     // shot overlaps the one before it.
     layers.push_back({Circle(s.x, s.y, 10.0f), kOutline});
     layers.push_back({Circle(s.x, s.y, 7.5f), orange});
@@ -199,9 +227,10 @@
 }
 
 Icon make_chip_icon() {
-  // Plain white, so that multiplying by a tint gives exactly that tint; the 1 pixel margin keeps
+  // Plain white, so that multiplying by a tint gives exactly that tint; the margin of 1 unit keeps
   // the smooth edge within the image.
-  return {"chip", Paint({{Circle(0.5f * kIconSize, 0.5f * kIconSize, 0.5f * kIconSize - 1), Color::white()}})};
+  const float middle = 0.5f * kCanvasSize;
+  return {"chip", Paint({{Circle(middle, middle, middle - 1), Color::white()}})};
 }
 
 Icon make_skull_icon() {
@@ -226,7 +255,7 @@
   // A star struck into the face, darker like the rim, and a glint at the upper left.
   const Shape star = Polygon({{32, 20}, {35.2f, 28.6f}, {44.4f, 29}, {37.2f, 34.7f}, {39.6f, 43.5f}, {32, 38.5f},
                               {24.4f, 43.5f}, {26.8f, 34.7f}, {19.6f, 29}, {28.8f, 28.6f}});
-  // The rim-coloured border goes under the star, leaving one darker pixel around it.
+  // The rim-coloured border goes under the star, leaving a darker line one unit wide around it.
   layers.push_back({Grown(star, 1), rim});
   layers.push_back({star, Mixed(gold, Color::white(), 0.35f)});
   layers.push_back({Circle(21, 20, 3.5f), Mixed(gold, Color::white(), 0.75f)});
